Debug::MessageText formats a boxed int, long, float, double or bool, but a boxed byte, short, unsigned integer, char or enum value goes on to the ToString lookup. If that lookup yields no string, the log shows only the class name, and the logged value is lost. The log should show the decimal number for integers of the other widths, including unsigned 64-bit values above the signed range. It should show the character itself for a char. An enum value should appear as its constant's name, or as its number when no constant matches. Text for the types already formatted must stay as it is.

MessageText decides the text of a log message by comparing the message's class with a short list of classes. A string is returned as it is, and a boxed int32_t, int64_t, float, double or bool gets its own branch. Every other class goes on to the ToString lookup, and if no string comes back from there, the text is the class name.

The comparisons are exact, so integers of the other widths match none of them. The present comment says so itself, with a boxed byte as its example. Whether such a value is then logged usefully depends on the lookup finding a ToString for that class or a base class. For the primitives I expect it either finds none or finds a general one that knows nothing about the value. The declaration's comment promises boxed numbers formatted as the base library does, and a class name does not keep that promise.

Take a boxed uint8_t holding 200. Under the present lines it passes the String, int32_t, int64_t, float, double and bool comparisons, and the lookup runs. Without a usable ToString, the log reads the class's full name, probably "System.Byte", and the 200 is gone. Under the new lines ReadInteger recognises the class and reads 200 into an int64_t, and IntegerText gives "200".

An enum value has the same problem and is more likely in script code, because logging a state is a common reason to log at all. Its class is neither int32_t's nor that of any other primitive, even when the underlying type is int32_t. Reading it with UnboxValue<int32_t> is not safe either, because UnboxChecked compares against the class it is given and would probably raise InvalidCastException for an enum. The payload therefore has to be read directly, and dorvan::Unbox already returns its address.

The descriptors hold what an enum needs: isEnum marks the class, elementClass is the underlying type, and each literal field carries a name and a literalValue. EnumText reads the payload as the underlying type and returns the name of the first literal field with the same value. If an enum has a constant "Spring" with value 0, a boxed 0 of that enum logs "Spring". A boxed 7 that no constant names logs "7", which is how the base library writes an unnamed value.

I could add one more pair of lines per width in the existing style, but the enum path has to read the same widths again through the underlying class, so the list would exist twice. One ReadInteger that takes a class and a payload address serves both cases. It also takes over the int32_t and int64_t branches, so MessageText has a single integer path. A 32-bit value widened to 64 bits has the same decimal digits: a boxed int32_t of -5 goes through dorvan::ToString as -5 before and after.

A switch on the class's type code is the other obvious form. I prefer class comparisons because the surrounding branches already work that way and because an enum's own type code says nothing about its underlying type. ReadIntegerAs<T> holds the comparison and the read for one type, and ReadInteger chains it over the eight integer types. The chain stops at the first match and leaves the output alone when nothing matches.

The unsigned 64-bit type needs care, because it is the only one whose values may not fit in an int64_t. ReadInteger keeps its bits, so 18446744073709551615 is held as -1. IntegerText checks for the uint64_t class, casts the value back and formats it with std::to_string, which gives the original digits. I know that dorvan::ToString takes an int64_t from the present call, but I cannot assume an overload for uint64_t, so the standard library is the safe choice here. This is why <string> is included.

A char is not treated as an integer, since its text is the character and not its code. The branch makes a string from the single UTF-16 unit through NewString. Going through UTF-8 would turn a lone surrogate into U+FFFD, whereas NewString takes the units directly. A boxed u'A' therefore logs "A" and not "65".

The new branches stand before the ToString lookup. If they came after it, a ToString inherited from a base class could answer first with something general, and the value would still be lost. Classes outside the new cases continue to the lookup as before, so an object with its own ToString gets the same text. Most callers pass strings, which still leave MessageText at the first comparison, and the photo transfer code passes a request object, which is neither an enum nor a primitive.

The payload address is now computed once, straight after the class is read, and the ToString call for value types uses it as its target. Unbox adds kObjectHeaderSize to the object's address, exactly as the present expression does, so the invoked method receives the same pointer. For a string or another reference object the address is computed but never read.

Some enum cases deserve a decision. When two constants share a value, the first declared wins, because fields are kept in declaration order. A combination of bits that matches no single constant prints as a number, since nothing I rely on marks an enum as a set of flags. ClassBuilderBase::Constant takes an int32_t, so a constant registered as negative on an enum with an unsigned 32-bit underlying type does not match the widened payload, and such a value also prints as its number. If the underlying type is not an integer class at all, EnumText returns null and the lookup runs as it does today.

Tests can call MessageText directly with boxed values. They should pin uint8_t 200 as "200", int16_t -300 as "-300", uint32_t 4294967295 as "4294967295", the largest uint64_t as its full digits, and char16_t u'A' as "A". For enums they should cover a named value, an unnamed value and an underlying type narrower than 32 bits. A few checks on int32_t, int64_t and a class with its own ToString would guard the behaviour that has to stay. I also still have to check that registered enum constants carry the literal flag, because EnumText depends on it to find their names.

@@ -2,8 +2,9 @@
  * Turns a script's log call into a level, a text and an optional context object, and passes the
  * three to the engine. The entry points differ in level and in how they treat null: two put a
  * fixed text in its place, while the other LogLevel forms raise through LogWithText. MessageText
- * derives the text from the message's class before InternalLog makes the call. Exceptions and
- * debug lines skip the text and go to engine calls of their own.
+ * derives the text from the message's class before InternalLog makes the call: it writes boxed
+ * numbers, booleans, characters and enum values itself and asks other objects for their ToString.
+ * Exceptions and debug lines skip the text and go to engine calls of their own.
  */
 #include "Scripts/Engine/Diagnostics/Debug.h"
 
@@ -13,6 +14,9 @@
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 #include "Scripts/Engine/Objects/EngineObject.h"
 
+#include <string>
+#include <string_view>
+
 namespace VornaEngine
 {
 using dorvan::InternalCall;
@@ -21,6 +25,53 @@
 {
 // What a null message of the forms that accept one logs.
 constexpr const char* kNullMessageText = "Null";
+
+// Reads the payload as a T when klass is exactly T's class; otherwise value is left alone.
+template<class T>
+bool ReadIntegerAs(dorvan::Class* klass, const void* payload, int64_t& value)
+{
+    if (klass != dorvan::ClassOfValue<T>())
+        return false;
+    value = static_cast<int64_t>(*static_cast<const T*>(payload));
+    return true;
+}
+
+// Reads an integer of any width, signed or unsigned; false when klass is not an integer class.
+// A uint64_t above the signed range keeps its bits and so reads as negative; IntegerText undoes
+// that.
+bool ReadInteger(dorvan::Class* klass, const void* payload, int64_t& value)
+{
+    return ReadIntegerAs<int32_t>(klass, payload, value) || ReadIntegerAs<int64_t>(klass, payload, value)
+        || ReadIntegerAs<uint8_t>(klass, payload, value) || ReadIntegerAs<int8_t>(klass, payload, value)
+        || ReadIntegerAs<int16_t>(klass, payload, value) || ReadIntegerAs<uint16_t>(klass, payload, value)
+        || ReadIntegerAs<uint32_t>(klass, payload, value) || ReadIntegerAs<uint64_t>(klass, payload, value);
+}
+
+// The decimal text of a value that ReadInteger read for the same class.
+dorvan::String* IntegerText(dorvan::Class* klass, int64_t value)
+{
+    if (klass == dorvan::ClassOfValue<uint64_t>())
+        return dorvan::NewStringUtf8(std::to_string(static_cast<uint64_t>(value)));
+    return dorvan::ToString(value);
+}
+
+// The name of the enum's first constant with the payload's value, or the number when no constant
+// has it. Null when the underlying type is not an integer class.
+dorvan::String* EnumText(dorvan::Class* klass, const void* payload)
+{
+    // The payload is stored as the underlying type, which an enum's class keeps as its element
+    // class.
+    dorvan::Class* underlying = klass->elementClass;
+    int64_t value = 0;
+    if (!ReadInteger(underlying, payload, value))
+        return nullptr;
+    for (const dorvan::Field& field : klass->fields)
+    {
+        if ((field.flags & dorvan::kFieldLiteral) != 0 && field.literalValue == value)
+            return dorvan::NewStringUtf8(field.name);
+    }
+    return IntegerText(underlying, value);
+}
 
 void LogWithText(int32_t level, dorvan::Object* message, VornaEngine::Object* context)
 {
@@ -33,27 +84,41 @@
 dorvan::String* Debug::MessageText(dorvan::Object* message)
 {
     dorvan::Class* klass = message->GetClass();
-    // These are exact class comparisons, so a boxed byte, for example, matches none of them and
-    // goes on to the ToString lookup.
+    // Only meaningful for a boxed value; the branches for reference classes do not use it.
+    void* payload = dorvan::Unbox(message);
+    // These are exact class comparisons, so a boxed enum, for example, does not match its
+    // underlying integer type and has a branch of its own below.
     if (klass == dorvan::ClassOf<dorvan::String>())
         return static_cast<dorvan::String*>(message);
-    if (klass == dorvan::ClassOfValue<int32_t>())
-        return dorvan::ToString(dorvan::UnboxValue<int32_t>(message));
-    if (klass == dorvan::ClassOfValue<int64_t>())
-        return dorvan::ToString(dorvan::UnboxValue<int64_t>(message));
+    int64_t integer = 0;
+    if (ReadInteger(klass, payload, integer))
+        return IntegerText(klass, integer);
     if (klass == dorvan::ClassOfValue<float>())
         return dorvan::ToString(dorvan::UnboxValue<float>(message));
     if (klass == dorvan::ClassOfValue<double>())
         return dorvan::ToString(dorvan::UnboxValue<double>(message));
     if (klass == dorvan::ClassOfValue<bool>())
         return dorvan::NewStringUtf8(dorvan::UnboxValue<bool>(message) ? "True" : "False");
+    if (klass == dorvan::ClassOfValue<char16_t>())
+    {
+        // The unit is copied as it is, so even a lone surrogate survives.
+        const char16_t unit = dorvan::UnboxValue<char16_t>(message);
+        return dorvan::NewString(std::u16string_view(&unit, 1));
+    }
+    // Enums come before the lookup, because a ToString found on a base class may not know the
+    // constants.
+    if (klass->isEnum)
+    {
+        if (dorvan::String* text = EnumText(klass, payload))
+            return text;
+    }
     if (const dorvan::Method* toString = dorvan::FindMethod(klass, "ToString", 0, dorvan::kSearchInstanceOnly))
     {
         void* target = message;
         // A boxed value's method works on the value itself, so the target skips the object header;
         // an instance of a reference class is passed as it is.
         if (klass->valueType)
-            target = reinterpret_cast<char*>(message) + dorvan::kObjectHeaderSize;
+            target = payload;
         // When no string comes back, control falls through to the class name, so the log still
         // gets a text.
         if (dorvan::String* text = dorvan::As<dorvan::String>(dorvan::Invoke(toString, target, nullptr)))
